The processing log tests log operations that name no project and no document, and the table of edits that must fail verification starts with a change to an entry's details, with nothing for its operation or time. A chain that ignored what an entry is about would therefore go unnoticed. We want tests showing that changing an entry's operation, time, project or document reads as broken at that entry, including removing or exchanging the project and document it names. Entries that name both should also keep them, and still verify, after a key restore or a move to another machine.

The fixture has one way to log something: `Operation`, which goes through `TryOperation`, which calls `AppendLogEntry` with `{}` as the subject. A `LogSubject` built that way has neither a project nor a document, so the entries these helpers write have both fields absent. The program itself supports entries about a project, a document or both, and the declaration of `ChainMessage` promises that a chain value covers the previous value and every stored field of the row. The tests built on these helpers do not exercise that promise for two of the fields.

The gap matters because of how it would hide a fault. Suppose `ChainMessage` left out `document_id`. Entries written by the fixture would still chain, verify and be proven, because the omitted field is absent in them anyway. Someone who edits the file could then make a log entry point at another document without the verification noticing, and the tests that use these helpers as they are would stay green.

The table of edits has a similar hole at its start. Its first case calls `TEST_AlterLogEntry`, which changes the details of entry 4 and expects `{"broken", 4}`. The operation name and the time are just as much part of the record, and a log that says the wrong thing happened, or says it happened at another time, is as misleading as one with wrong details. I put these two cases directly before the details case, in the same form and with the same expected verdict.

The basis for the rest is a subject that the helpers can pass on. I give `TryOperation` and `Operation` a second parameter, `const LogSubject& subject = {}`. Because the default is the empty subject that is passed today, a call without arguments or with only an operation name still logs the same entry. I prefer this to a separate helper for entries with a subject, since that would repeat the `LoggedTransaction` wrapper for the sake of one argument.

Next comes the question of where the edits of project and document belong. I could change the setup of the existing table so that one of its eight entries carries a subject. That table also rechains the whole log without the key in some cases, though, and its expected verdicts were chosen for entries without a subject. Changing the shared setup would alter what those cases test at the same time as I add new ones, so I give the subject a test of its own with a small, fixed log.

That log has four entries. Entry 2 names project `default` and document `d`, and entries 1, 3 and 4 name nothing. Having both kinds is deliberate, because an edit can take a subject away, replace it or put one in. Neither edited entry is the first or the newest, so the broken link lies inside the chain, and the expected verdict is "broken" with the seq of the edited entry rather than a statement about the head.

Take `UPDATE processing_log SET project_id = NULL WHERE seq = 2` as an example. On a log written by the present helpers, the column is already NULL, so the statement alters nothing of substance and the log rightly verifies as "ok"; such a case could not even be expressed. With the new setup the column holds `default`, the stored chain value of entry 2 no longer fits its content, and the verdict is "broken" with `first_broken_seq` 2.

The exchange is the subtler case. SQLite evaluates the right-hand sides of an UPDATE against the old row, so `project_id = document_id, document_id = project_id` really swaps the two: entry 2 then names project `d` and document `default`. The same two texts are still present, only in each other's place. A chain message that gathered the ids without regard to which is which would accept this, while one that covers each field in its position gives another value, so the case expects a break at 2.

Each case needs protection against passing or failing for the wrong reason. I assert that the log is "ok" before the edit, so a break can only come from the edit itself. I also expect `Execute` to report exactly one changed row, because a mistyped seq would otherwise leave the log alone and show up only as a puzzling verdict. Each case opens its own file with its own in-memory credential store, so no proof from one case reaches the next.

Key changes need a look as well, since a restore chains the log again under another key. In the test that stops a key change at different points, three plain entries and one with a subject now make up the four, so the expected sizes of 1 and 4 still hold. Where the old log survives, which is every case except a committed deletion, the newest entry must still name `default` and `d`. After a committed deletion the only row is the first entry of the new log, so the check does not apply there.

The moved store gets the same treatment. Its log gains an entry about the document that `StoreDocument` has just put in, written before the store is closed and copied. After `Restore(moved_key)` the existing checks already demand "ok" and a proof of the newest entry, and I add that this entry still names its project and document. Verification alone would not show this: a restore that dropped the ids and then chained what was left would verify perfectly well.

One assumption deserves a mention. Most of these tests name document `d` without storing such a document, which requires that the log's columns carry no foreign key. That is consistent with the wire records, where a deleted item appears by its id only, so an entry has to outlive what it names. Nothing in the program changes; the added checks only hold the log to what its headers already state.

@@ -86,13 +86,15 @@
 
   // One logged operation, committed on its own as routes do; the error of
   // one that the log refuses.
-  Status TryOperation(const std::string& operation = "rule_created") {
+  Status TryOperation(const std::string& operation = "rule_created", const LogSubject& subject = {}) {
     return LoggedTransaction(*db_, [&](Connection& c) -> Status {
-      TRY(AppendLogEntry(c, operation, {}, {{"n", 1}}));
+      TRY(AppendLogEntry(c, operation, subject, {{"n", 1}}));
       return Ok();
     });
   }
-  void Operation(const std::string& operation = "rule_created") { ASSERT_TRUE(TryOperation(operation).ok()); }
+  void Operation(const std::string& operation = "rule_created", const LogSubject& subject = {}) {
+    ASSERT_TRUE(TryOperation(operation, subject).ok());
+  }
   void Operations(int count) {
     for (int i = 0; i < count; ++i) Operation();
   }
@@ -166,6 +168,16 @@
   };
   const DataKey other = DataKey::Generate();
   const Case cases[] = {
+      {"the operation of an entry changed",
+       [](Connection& c) {
+         c.Execute("UPDATE processing_log SET operation = 'mapping_destroyed' WHERE seq = 4");
+       },
+       {"broken", 4}},
+      {"the time of an entry changed",
+       [](Connection& c) {
+         c.Execute("UPDATE processing_log SET created_at = '2020-01-01T00:00:00' WHERE seq = 4");
+       },
+       {"broken", 4}},
       {"details of an entry changed",
        [](Connection& c) { TEST_AlterLogEntry(c, 4); },
        {"broken", 4}},
@@ -251,6 +263,44 @@
     const std::string after = Verdict();
     EXPECT_NE(after, "ok") << "after one more operation";
     EXPECT_NE(after, "head_unverifiable") << "after one more operation";
+  }
+}
+
+// The project and the document an entry is about are chained like the rest
+// of it, in an entry that names both (2) and in one that names neither (3).
+TEST_F(ProcessingLogTest, EditsOfWhatAnEntryIsAboutNeverVerify) {
+  struct Case {
+    const char* name;
+    const char* edit;
+    int64_t broken_at;
+  };
+  const Case cases[] = {
+      {"the project taken away",
+       "UPDATE processing_log SET project_id = NULL WHERE seq = 2", 2},
+      {"the document taken away",
+       "UPDATE processing_log SET document_id = NULL WHERE seq = 2", 2},
+      {"another project named",
+       "UPDATE processing_log SET project_id = 'other' WHERE seq = 2", 2},
+      {"another document named",
+       "UPDATE processing_log SET document_id = 'other' WHERE seq = 2", 2},
+      {"project and document exchanged",
+       "UPDATE processing_log SET project_id = document_id, document_id = project_id WHERE seq = 2", 2},
+      {"a project put in",
+       "UPDATE processing_log SET project_id = 'default' WHERE seq = 3", 3},
+      {"a document put in",
+       "UPDATE processing_log SET document_id = 'd' WHERE seq = 3", 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Open(dir_ / (std::string(test.name) + ".db"), key_, std::make_shared<InMemorySecretStore>());
+    Operation();
+    Operation("mapping_destroyed", {"default", "d"});
+    Operations(2);
+    ASSERT_EQ(Verdict(), "ok");
+    Edit([&](Connection& c) { EXPECT_EQ(c.Execute(test.edit), 1); });
+    const ChainVerification found = Verify();
+    EXPECT_EQ(found.status, "broken");
+    EXPECT_EQ(found.first_broken_seq, test.broken_at);
   }
 }
 
@@ -442,7 +492,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Open(dir_ / (std::string(test.name) + ".db"), key_, std::make_shared<InMemorySecretStore>());
-    Operations(4);
+    Operations(3);
+    Operation("mapping_destroyed", {"default", "d"});
     // A store without sealed data, which any key fits.
     const DataKey next = DataKey::Generate();
     const Status changed = test.deletion ? DeleteAll(next, test.stop) : Restore(next, test.stop);
@@ -452,6 +503,11 @@
     Restart(held);
     EXPECT_EQ(Verdict(), "ok");
     EXPECT_EQ(Rows().size(), committed && test.deletion ? 1u : 4u);
+    if (!committed || !test.deletion) {
+      const LogEntry kept = Rows().back().entry;
+      EXPECT_EQ(kept.project_id, "default");
+      EXPECT_EQ(kept.document_id, "d");
+    }
     EXPECT_TRUE(ChainedUnder(held));
     EXPECT_EQ(StoredProof()->staged, std::nullopt) << "settled";
     Operation();
@@ -525,6 +581,7 @@
 TEST_F(KeyChangeLogTest, AStoreMovedToAnotherMachineVerifiesThereUnderItsRestoredKey) {
   Operations(4);
   StoreDocument();
+  Operation("mapping_destroyed", {"default", "d"});
   const DataKey moved_key = key_;
   StopGracefully();  // the move copies a closed store
   struct Case {
@@ -548,6 +605,9 @@
     ASSERT_TRUE(Restore(moved_key).ok());
     EXPECT_EQ(Verdict(), "ok");
     EXPECT_EQ(Proof()->digest, ProofOfNewest(moved_key).digest);
+    const LogEntry moved = Rows().back().entry;
+    EXPECT_EQ(moved.project_id, "default");
+    EXPECT_EQ(moved.document_id, "d");
     Operation();
     EXPECT_EQ(Verdict(), "ok");
     StopGracefully();
